The tests of the markdown cache judge it by how often the renderer runs. They never drop a single text from the cache, and they never check how many entries it holds. Add checks that forgetting one text removes both its parsed elements and its render while another text's entries stay, that a failed render leaves no entry, and that clearing empties the cache. Otherwise stale parsed elements could pile up unnoticed.

The cache test observes MarkdownCache through CountingRenderer. After the two failed calls it expects renders to be 4, which proves that a failed text reaches the renderer again. That counter says nothing about parsed elements, because parsedElements does not go through the renderer. If forget or clearCache left the parsed elements of a text behind, every renders check would still pass. The header promises that forget drops one text's entries, for a streamed text that has grown past them, and no check here exercises that promise.

The cache already offers what I need. entryCount returns the sum of the sizes of both maps, so it is the direct way to see the parsed side. I could compare the result of parsedElements with a fresh parse before and after forget, but the two lists are equal whether or not the entry was dropped, so that comparison alone proves nothing. Injecting a counting parser would mean changing the class, and a test should not need that. I therefore use entryCount for the number of entries and keep the renderer's counter to show whether a render was reused.

After the failed renders, the cache holds the renders of two texts and no parsed elements yet, so entryCount should be 2 at that point. Today only the call count of 4 is checked there. The new expectation also states that the failures left nothing in either map. It has to come before the message is parsed, because that call probably adds an entry of its own.

The forget case gets a test function with its own cache, so that its numbers do not depend on the steps of the other test. I use "**a**" and "**a** and *b*", where the second text begins with the first, as a streamed answer does when it grows. Once both are parsed and rendered, entryCount is 4 and renders is 2. Forgetting the shorter text has to bring entryCount to 2. If forget dropped just the render, the count would be 3, and if it matched by prefix, it would be 0. Asking for the longer text again must leave renders at 2, while asking for the shorter one raises it to 3. Parsing the shorter text again then brings entryCount back to 4.

Two edge cases belong in the same function. Forgetting a text that is no longer held should change nothing, so a second forget of the shorter text keeps the count at 2. Clearing while both maps are filled should give 0, which covers the parsed elements as well as the renders. The implementation probably just removes the key from both hashes, and these expectations follow from what the header says. Nothing outside the tests has to change.

@@ -191,6 +191,9 @@
         // earlier renders make four.
         QVERIFY(!cache.attributedString(QStringLiteral("!fail")));
         QCOMPARE(renders, 4);
+        // The failures left no entry: the cache holds the renders of a and "b", and nothing is
+        // parsed yet.
+        QCOMPARE(cache.entryCount(), 2);
 
         const QString message = QStringLiteral("x\n```\ny\n```");
         QCOMPARE(cache.parsedElements(message), MessageContentParser::parse(message));
@@ -202,6 +205,40 @@
         cache.clearCache();
         cache.attributedString(a);
         QCOMPARE(renders, 5);
+    }
+
+    // The renderer's counter does not see parsed elements, so entryCount, which adds up both maps,
+    // shows that they are dropped as well.
+    void forgetDropsOneText()
+    {
+        int renders = 0;
+        MarkdownCache cache{CountingRenderer{&renders}};
+        // The longer text begins with the shorter one, like a streamed answer that has grown.
+        const QString shorter = QStringLiteral("**a**");
+        const QString longer = QStringLiteral("**a** and *b*");
+        for (const QString &t : {shorter, longer}) {
+            cache.parsedElements(t);
+            cache.attributedString(t);
+        }
+        QCOMPARE(cache.entryCount(), 4);
+        QCOMPARE(renders, 2);
+
+        cache.forget(shorter);
+        QCOMPARE(cache.entryCount(), 2);
+        // Forgetting a text that is not held changes nothing.
+        cache.forget(shorter);
+        QCOMPARE(cache.entryCount(), 2);
+
+        // The longer text is still held, while the shorter one is rendered and parsed again.
+        QCOMPARE(cache.attributedString(longer)->text, longer);
+        QCOMPARE(renders, 2);
+        QCOMPARE(cache.attributedString(shorter)->text, shorter);
+        QCOMPARE(renders, 3);
+        QCOMPARE(cache.parsedElements(shorter), MessageContentParser::parse(shorter));
+        QCOMPARE(cache.entryCount(), 4);
+
+        cache.clearCache();
+        QCOMPARE(cache.entryCount(), 0);
     }
 
     void sharedCacheRendersMarkdown()
